The property tests for the play finders let some wrong answers through. A finder that refuses the rocket although the hand holds both jokers goes unnoticed when the asked value is as high as the rocket's own. With four wild cards in the hand, a missed natural pair, or a missed 2 with a wild card, is excused as a known preference. On unsorted and impossible hands, the single and rocket finders may answer any code from -1 up, and the cards they hand back are not looked at. Please make the tests fail in these cases.

These tests are only as good as the failures they refuse to excuse, and I see three spots where a finder could be wrong and the run would still be green. In each spot the file's own comment, or the contract in `card_rules.h`, already states the stricter rule. The job is therefore to make the checks say what the comments say, without inventing new expectations for the finders.

The first spot is the rocket. When the finder answers, the test uses `toBeat`, which is -1 for `CT_KingBomb`, because the rocket's finder does not look at the value. When the finder refuses, the test goes back to the raw `value` and collects only plays with `p.value > value`. The two branches therefore disagree about what the rocket has to beat. The header agrees with the first branch: `Search_KingBomb` does not consult the value to beat.

Take a hand with both jokers and an asked value equal to the rocket's own value, say V. If the finder wrongly answers `CT_Invalid`, the present comparison is V > V, so `beating` stays empty and the loop goes on to the next value without counting a miss. With `toBeat` shared by both branches the comparison is V > -1. The rocket then lands in `beating` and the refusal has to be explained. `KnownMiss` probably has no excuse for a rocket, so the test should fail there, as it should. For every other type `toBeat` equals `value`, so nothing changes for them.

The second spot is the `CT_Double` case of the known misses. Its comment says that beside four wild cards only a 2 is paired with a wild card, so that the hand keeps its bomb. The predicate, however, accepts any play with at least one natural card. That covers the lone card the comment is about, but it also covers a natural pair and a 2 with a wild card, and the finder has no stated reason to miss either of those.

Take wild value 3 and a hand of four 3s and two 7s, with a value asked that the 7s beat and the wild pair does not. If the finder gave up, the beating plays would be 7 7 and 7 with a wild 3. Each holds a natural card, so the present predicate excuses the miss. The new predicate requires exactly one natural card in each play. The play 7 7 has two, so the excuse is refused. With a single 7 in the hand, the only beating play has one natural card and the refusal is still excused, as intended. With a single 2, the old predicate says yes and the new one says no.

I exclude only the 2 and do not demand a value below it. The `CT_Bomb` case just above shows that the rules accept a joker with three wild cards as a bomb, so a joker with one wild card may well be read as a pair too. The stated preference covers such a lone joker as much as a lone 7. A stricter bound could turn a legitimate refusal into a failure. Two wild cards on their own have no natural card, so they stay outside the excuse, as they are today.

The third spot is the test on unsorted and impossible hands. The comment there promises that a finder answers found or not found and never takes a card the hand does not hold. The thirteen finders in the table are held to that. `Search_Single` and `Search_KingBomb` run in a separate loop that only asserts a result of at least -1, so a return of 5 passes, and so does a 0 with a foreign card in `out`. They are apart because their signature has no wild argument, which is no reason to check them less.

I could add a second copy of the card check to that loop, but the same matching already exists twice, once in `Unsound` and once in the table loop. I prefer to move it into one helper, `FirstNotHeld`, which answers the position of the first card not held, or -1. `Unsound` keeps its message text and builds it from that position. The two odd finders join the table through captureless lambdas that drop the wild argument, which convert to the `Finder` pointer type. The separate loop then has no work left, because the table loop calls both finders with the same hands, the same needs from 1 to `n` and the value 0.

The strict checks should hold for the program as it stands. The header gives 0 and -1 as the only answers of each finder and says that it copies a qualifying set of the hand to `out`. The one thing I cannot settle from that text is how the two finders behave on hands out of order, since the header describes sorted hands. The comment above this test makes the promise for such hands too, so a failure there would be a real finding. The random draws are untouched, so the same hands are dealt as before.

@@ -282,19 +282,27 @@
     return d;
 }
 
+// The position of the first of the `need` cards of an answer that the hand
+// does not hold (each card of the hand serves once), or -1 when it holds all.
+int FirstNotHeld(const std::vector<CCard>& hand, const CCard* out, int need) {
+    std::vector<bool> used(hand.size(), false);
+    for (int k = 0; k < need; ++k) {
+        bool held = false;
+        for (size_t i = 0; i < hand.size() && !held; ++i) {
+            if (!used[i] && hand[i].color == out[k].color && hand[i].value == out[k].value) {
+                used[i] = true;
+                held = true;
+            }
+        }
+        if (!held) return k;
+    }
+    return -1;
+}
+
 // Checks one answer against the hand and the rules; an empty text when sound.
 std::string Unsound(const std::vector<CCard>& hand, const CCard* out, int type, int need, int value, int w) {
-    std::vector<bool> used(hand.size(), false);
-    for (int k = 0; k < need; ++k) {
-        bool found = false;
-        for (size_t i = 0; i < hand.size() && !found; ++i) {
-            if (!used[i] && hand[i].color == out[k].color && hand[i].value == out[k].value) {
-                used[i] = true;
-                found = true;
-            }
-        }
-        if (!found) return "card " + std::to_string(k) + " is not a card of the hand left";
-    }
+    const int foreign = FirstNotHeld(hand, out, need);
+    if (foreign >= 0) return "card " + std::to_string(foreign) + " is not a card of the hand left";
     int v = 0;
     if (!PlayValue(type, need, out, w, &v)) return "not recognised as the type";
     if (v <= value) return "value " + std::to_string(v) + " does not beat";
@@ -344,8 +352,17 @@
         case CT_Double:
             // Beside four wild cards only a 2 is paired with a wild card (and
             // two wild cards pair up only when they beat themselves): the
-            // hand keeps its strongest bomb.
-            return wilds == 4 && all([&](uint32_t m) { return natural(m, [](const CCard&) { return true; }); });
+            // hand keeps its strongest bomb. That excuses a lone card with a
+            // wild card, not a natural pair and not a 2 with a wild card.
+            return wilds == 4 && all([&](uint32_t m) {
+                int naturals = 0;
+                for (size_t i = 0; i < hand.size(); ++i) {
+                    if (!(m & (1u << i)) || IsWild(hand[i], w)) continue;
+                    if (hand[i].value == CV_Two) return false;
+                    ++naturals;
+                }
+                return naturals == 1;
+            });
         case CT_SingleS:
         case CT_DoubleS:
         case CT_ThreeS:
@@ -399,10 +416,11 @@
                 const std::string where = "hand " + ShowCards(d.hand.data(), n) + " wild " + std::to_string(d.wild) +
                                           " type " + std::to_string(s.type) + " need " + std::to_string(s.need) +
                                           " value " + std::to_string(value);
+                // The rocket beats every play: its finder does not look at the
+                // value, neither to find it nor to refuse it.
+                const int toBeat = s.type == CT_KingBomb ? -1 : value;
                 if (r == s.type) {
                     ++found;
-                    // The rocket beats every play: its finder does not look at the value.
-                    const int toBeat = s.type == CT_KingBomb ? -1 : value;
                     const std::string bad = Unsound(d.hand, out, s.type, s.need, toBeat, d.wild);
                     ASSERT_EQ(bad, "") << where << " answer " << ShowCards(out, s.need);
                     continue;
@@ -410,7 +428,7 @@
                 ASSERT_EQ(r, CT_Invalid) << where;
                 std::vector<Play> beating;
                 for (const Play& p : plays) {
-                    if (p.value > value) beating.push_back(p);
+                    if (p.value > toBeat) beating.push_back(p);
                 }
                 if (beating.empty()) continue;
                 ++missed;
@@ -439,6 +457,13 @@
         &CGame_Base::Search_ThreeS, &CGame_Base::Search_ThreeD, &CGame_Base::Search_ThreeTD,
         &CGame_Base::Search_FourD, &CGame_Base::Search_FourTD, &CGame_Base::Search_Bomb,
         &CGame_Base::Search_MaxBomb,
+        // These two take no wild value.
+        [](int count, const CCard* cards, int need, CCard* out, int value, int) {
+            return CGame_Base::Search_Single(count, cards, need, out, value);
+        },
+        [](int count, const CCard* cards, int need, CCard* out, int value, int) {
+            return CGame_Base::Search_KingBomb(count, cards, need, out, value);
+        },
     };
     for (int round = 0; round < 400; ++round) {
         const int n = 1 + static_cast<int>(rng() % MAX_PLAY_CARDS);
@@ -452,22 +477,9 @@
                 const int r = f(n, hand.data(), need, room, 0, wild);
                 ASSERT_TRUE(r == 0 || r == -1);
                 if (r != 0) continue;
-                std::vector<bool> used(hand.size(), false);
-                for (int k = 0; k < need; ++k) {
-                    bool held = false;
-                    for (int i = 0; i < n && !held; ++i) {
-                        if (!used[i] && hand[i].color == room[k].color && hand[i].value == room[k].value) {
-                            used[i] = held = true;
-                        }
-                    }
-                    ASSERT_TRUE(held) << ShowCards(hand.data(), n) << " need " << need;
-                }
-            }
-        }
-        CCard out[MAX_PLAY_CARDS];
-        for (int need = 1; need <= n; ++need) {
-            ASSERT_TRUE(CGame_Base::Search_Single(n, hand.data(), need, out, 0) >= -1);
-            ASSERT_TRUE(CGame_Base::Search_KingBomb(n, hand.data(), need, out, 0) >= -1);
+                ASSERT_EQ(FirstNotHeld(hand, room, need), -1)
+                    << ShowCards(hand.data(), n) << " need " << need << " answer " << ShowCards(room, need);
+            }
         }
     }
 }
